When WebView2Loader.dll is not beside the executable, environment creation settles on the first registry place that holds a valid version, even if that runtime's browser library is no longer on disk. A leftover machine-wide entry can therefore stop Quillet from opening its windows, although a complete per-user runtime is registered further down the list. Startup should use the first registered runtime whose browser library file is actually there. If none has its library, the error should still be about the first registered runtime, as today. What find_webview2_runtime returns must not change.

In start_environment_creation, an empty loader path leads straight to find_webview2_runtime, and whatever that returns goes to start_environment_through_runtime. The search walks runtime_registry_places and returns at the first place whose pv value parses as a version. It reads the registry and nothing else, so a version string alone is enough to win. If the files behind that entry are gone, the start fails, and no later place is considered.

Take a machine where the 64-bit HKLM view still has pv "118.0.2088.46" with a location folder that has been deleted, while HKCU has pv "120.0.2210.91" and its files are in place. Today the loop returns the 118 entry, the load of its library fails, and the caller gets an error text. With the new lines, the 118 entry is remembered but passed over because its library is not a file on disk. The walk then reaches HKCU and returns the 120 entry, so the start goes through the runtime that exists.

The obvious place for the check is find_webview2_runtime itself, but I leave its result alone. Its declared contract is the first place with a usable version, and webview_win32.cpp calls it separately from start_environment_creation. The tests call it too, and they probably write version values without laying out a real runtime folder, so demanding a file there would turn a found runtime into nothing. The stricter choice belongs to the moment of starting, so find_startable_runtime serves start_environment_creation alone.

Another way is to call start_environment_through_runtime for each place until one returns empty text. I don't want that, because it repeats work that has side effects: a library that loads stays loaded for the life of the process, and the same completion handler would be offered to more than one runtime. Looking for the file first is cheap and leaves nothing behind. It does mean that only the presence of the library is judged. A library that is present but refuses to load still ends in the error text it gives today.

The error cases need care. If no place has a usable version, find_startable_runtime returns nothing, and the existing message "the WebView2 runtime is not installed" still applies. If there are versions but no library for any of them, it returns the first one it saw. With only the stale 118 entry registered, both the present lines and the new ones therefore hand that entry to start_environment_through_runtime, and the failure text still concerns that runtime. Returning nothing there would wrongly claim that no runtime is registered and would hide which entry is broken.

embedded_browser_dll_path can return an empty path when the runtime's folder is unknown. GetFileAttributesW fails on an empty string, so is_file answers false and such an entry is passed over like any other without its library. A folder that happens to carry the library's name is refused as well. Between the check and the load the file could still vanish, but then the load fails and is reported in the ordinary way, so the check doesn't have to be a guarantee.

Reading one place now happens for two walks, so I move it into read_runtime, which applies the same pv and location rules, and find_webview2_runtime becomes a plain loop over it. The existence test is the one webview2_loader_path already makes, so that function shares is_file and still returns an empty path when the loader is missing or is a folder. The opening comment and the one above runtime_registry_places both say that order alone picks the install, so they need to mention the library too.

A test should register two places, the earlier one without its library and the later one with a file at the path embedded_browser_dll_path gives, and check that start_environment_creation goes for the later one. A dummy file is enough, since the failure text then names the later path. A second case with no library anywhere should get a failure about the first place. Beside them, find_webview2_runtime should still return the earlier entry. These cases need the test executable to run without WebView2Loader.dll beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed WebView2 runtime from its registry entries and starts the browser
  * environment. start_environment_creation prefers the loader DLL beside the executable. Without
- * it, find_webview2_runtime walks runtime_registry_places in order and keeps the first place whose
- * pv value parses as a version. start_environment_through_runtime then loads that runtime's
+ * it, the places in runtime_registry_places are tried in order for one whose pv value parses as a
+ * version and whose browser library is on disk. When no library is there, the first place with a
+ * version is kept, so the failure names it. start_environment_through_runtime then loads that runtime's
  * embedded browser library directly. Neither loaded library is ever freed. Every failure comes
  * back to the caller as text; empty text means the completion handler will run later.
  */
@@ -42,6 +43,34 @@
   return narrow(value);
 }
 
+// Whether the path names something that exists and is not a folder. An empty path is no file.
+bool is_file(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The runtime registered at one place, or nothing when its pv is missing or unusable. location is
+// read from the same place and may be empty.
+std::optional<InstalledRuntime> read_runtime(const RuntimeRegistryPlace& place) {
+  auto pv = read_text(place, L"pv");
+  if (!pv || !parse_runtime_version(*pv)) return std::nullopt;
+  return InstalledRuntime{*pv, place.label, place.root, read_text(place, L"location").value_or("")};
+}
+
+// The first registered runtime whose browser library is on disk. An entry can outlive its files,
+// and a later place may still hold a complete install. When no library is found, the first
+// registered runtime is returned, so that starting it reports what is wrong.
+std::optional<InstalledRuntime> find_startable_runtime() {
+  std::optional<InstalledRuntime> first;
+  for (const auto& place : runtime_registry_places()) {
+    auto runtime = read_runtime(place);
+    if (!runtime) continue;
+    if (is_file(embedded_browser_dll_path(*runtime))) return runtime;
+    if (!first) first = runtime;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::array<unsigned, 4>> parse_runtime_version(std::string_view text) {
@@ -64,7 +93,7 @@
   return parts;
 }
 
-// Built on the first call. The order decides which install wins when there are several: the
+// Built on the first call. The order decides which install wins when several are complete: the
 // machine's 64-bit view, then its 32-bit view, then the user's.
 const std::vector<RuntimeRegistryPlace>& runtime_registry_places() {
   static const std::vector<RuntimeRegistryPlace> places = {
@@ -77,11 +106,9 @@
 
 std::optional<InstalledRuntime> find_webview2_runtime() {
   for (const auto& place : runtime_registry_places()) {
-    auto pv = read_text(place, L"pv");
-    // A place whose pv is missing or unusable is passed over, not treated as an error. location is
-    // read from the same place and may be empty.
-    if (pv && parse_runtime_version(*pv))
-      return InstalledRuntime{*pv, place.label, place.root, read_text(place, L"location").value_or("")};
+    // A place without a usable version is passed over, not treated as an error. Whether the
+    // runtime's files are still there is not asked here.
+    if (auto runtime = read_runtime(place)) return runtime;
   }
   return std::nullopt;
 }
@@ -90,8 +117,7 @@
   // The file must exist and must not be a folder. An empty result sends environment creation to
   // the installed runtime instead.
   std::wstring path = widen(platform::executable_dir()) + L"\\WebView2Loader.dll";
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (!is_file(path)) return {};
   return path;
 }
 
@@ -135,7 +161,7 @@
                                        wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   std::wstring loader = webview2_loader_path();
   if (loader.empty()) {
-    auto runtime = find_webview2_runtime();
+    auto runtime = find_startable_runtime();
     if (!runtime) return "the WebView2 runtime is not installed";
     return start_environment_through_runtime(*runtime, user_data_folder, handler);
   }
